The statistics on the Kest create and select screens show only the current Kest's figures. When the player presses Next or picks another faction, the old numbers disappear, so weighing two Kests means remembering attack, speed and six resistances.

After either action, each figure should be red when it is lower than that of the Kest just replaced, green when it is higher and in the plain text colour when it is equal. While this comparison applies, it takes the place of the figure's own worse/better marking. Opening the screen, or showing an explicitly given hero on the select screen, should start without a comparison.

The statistics block in `Draw` reads the attack, speed and armour records of the hero from `frontend_GetPreviewHero` and prints each value at a fixed place. The only hint about quality is `StatColour`, which turns `s.colour` into `kWorseColour` for 1, `kBetterColour` for 2 and `kTextColour` for anything else. That field compares a unit with its own base values. A hero that exists only for the preview probably has nothing that changes those values, so in practice the figures are probably always plain.

The need arises in `Command`. `KESTSELECT_NEXT` cycles the Kest, and `KESTSELECT_FACTION` replaces it with the default of the new faction and refreshes the panel. After that the panel shows the new hero, and nothing on it recalls the old one. The player has to remember eight numbers to judge whether the change was an improvement.

The two colours already carry the meaning I want, and the figures already have their places. I therefore keep the layout and only give the colour a second source, which is the figures of the Kest that was on the panel just before the command. Printing a difference such as "+3" beside each value is the obvious alternative. However, the first column of resistances is drawn at x 426 and the second at x 514, with an icon probably standing between them, so extra characters would be cramped. A colour needs no space and no new text to translate.

The old figures have to be copied as values. `frontend_GetPreviewHero` returns a pointer to the one hero that the preview holds, and setting another model makes that hero an instance of another definition. A kept pointer would then describe the new Kest or nothing valid. So I keep a `PanelStats` with one `StatDisplay` for attack, one for speed and six for the resistances, together with a flag saying whether it counts.

Filling that record takes the same queries that `Draw` makes now, so I move them into `ReadPanelStats` and let both users call it. It clears the whole record first, which preserves what the repeated `s = {}` in `Draw` is for: no kind or colour from one statistic can leak into another. The last argument stays 0 in all three calls, so the values drawn are the ones drawn today.

The moment of copying matters. `RememberShownStats` has to run before the refresh, because afterwards the old hero is gone. In the `KESTSELECT_NEXT` case I call it first, before the profile is cycled. In the `KESTSELECT_FACTION` case I call it just before the default Kest is set. The faction may already be written to the profile by then, but the preview still holds the old hero until `frontend_RefreshKestPanel` runs.

I also consider taking the copy inside the function that shows a hero, so that any change of model is covered automatically. That would make the first showing of the screen compare against whatever another screen left in the shared preview, which the player never chose to compare. Tying the copy to the two commands states the intent directly: a comparison exists because the player replaced one Kest with another.

The comparison also has to end. `Show` clears it before laying out either mode, so a comparison from the create screen can't colour the select screen, and reopening a screen starts plain. `frontend_ShowKestClass` clears it as well, because it puts an explicit hero on the panel and there is no replaced Kest to measure that hero against. Its check for the select screen stays, so a call with another window still does nothing and also leaves the comparison alone.

Suppose the panel shows a Kest with attack 12, speed 8 and a first resistance of 25, and Next brings one with 15, 6 and 25. With `colour` 0 in every record, the present lines draw "15", "6" and "25%" all in `kTextColour`, 0xFF544022. With the comparison, "15" is drawn in `kBetterColour`, 0xFF00A000, "6" in `kWorseColour`, 0xFFC80000, and "25%" stays in `kTextColour`. The texts and their positions are the same in both cases.

While a comparison is active, `StatColour` ignores `s.colour` entirely, even when the two values are equal. Falling back to it for equal values would let red mean "worse than the last Kest" on one line and "worse than base" on the next. One meaning at a time is easier to read, and without a comparison the existing rule applies as it does today. Only the values are compared. An attack of another damage kind with a higher number is still green, and the icon continues to tell the kinds apart.

Some cases settle themselves. If there is no preview hero when the command arrives, `RememberShownStats` leaves the comparison inactive and the next hero is drawn by the old rule. If the player picks the faction whose default Kest is already on the panel, the copy equals the current figures and everything is plain, which is right because nothing was replaced. Pressing Next twice compares the third Kest with the second, because each command overwrites the copy.

With the queries moved out, what remains in `Draw` for each statistic is the icon choice and the text. The bounds on the kinds stay in `Draw`, still 7 for the attack icons and 3 for the speed icons. The repeated formatting goes into `DrawStat`, which takes a unit of either an empty string or "%", so a resistance of 25 is still drawn as "25%". The loop now counts from 0, because both the position table and `resist` do, and `ReadPanelStats` adds the 1 that damage types need.

The comment above `scan` says that the scan result is the state kept here, and this is no longer the whole truth, so I reword it to cover both records. `scan` itself keeps its type and its meaning, which matters because the existing test reads it through `frontend_GetKestSelectScan` and checks `mapFound`.

A test should send the Next command between two Kests with known, different figures and check the colours passed for a higher, a lower and an equal value. It should do the same for a faction choice on the select screen. It should also show the screen again and check that the first drawing uses the records' own colours, and check the same after `frontend_ShowKestClass`. Finally, two Next commands in a row should compare with the middle Kest and not with the first.

@@ -43,9 +43,28 @@
 // for both, showing arranges them for the mode, commands change the player profile, and drawing
 // reads the hero back from the preview. The profile carries the choice between messages, so a
 // handler writes it first and then calls frontend_RefreshKestPanel. That sets the preview model,
-// from which the name box and the drawn statistics follow. This scan result is the state kept
-// here; ShowSelect clears and refills it each time the select screen is shown.
+// from which the name box and the drawn statistics follow. Two records are kept here: this scan
+// result, which ShowSelect clears and refills each time the select screen is shown, and the
+// comparison below.
 KestSelectScan scan = {};
+
+constexpr int kDamageTypes = 6;
+
+// The figures that the statistics panel draws for one Kest. resist[i] belongs to damage type i + 1.
+struct PanelStats {
+    StatDisplay attack;
+    StatDisplay speed;
+    StatDisplay resist[kDamageTypes];
+};
+
+// The figures of the Kest that the player's last command replaced; Draw colours the current ones
+// against them. They are copies, because the preview holds one hero only and the old one is gone
+// once the model changes. Without an active comparison the figures keep their own colours.
+struct StatComparison {
+    bool active;
+    PanelStats before;
+};
+StatComparison comparison = {};
 
 constexpr uint32_t kTextColour = 0xFF544022u, kTitleColour = 0xFF1B3247u, kCaptionColour = 0xFFC86414u;
 constexpr uint32_t kWorseColour = 0xFFC80000u, kBetterColour = 0xFF00A000u;
@@ -199,6 +218,28 @@
     }
 }
 
+// Reads every figure of the statistics panel. The record starts cleared, so no kind or colour from
+// an earlier reading remains in it.
+PanelStats ReadPanelStats(const DCB* hero) {
+    PanelStats stats = {};
+    dcb_GetAttackStatDisplay(hero, &stats.attack, 0);
+    dcb_GetSpeedStatDisplay(hero, &stats.speed, 0);
+    // Damage types count from 1 and the array from 0, hence i + 1.
+    for (int i = 0; i < kDamageTypes; i++) dcb_GetArmorStatDisplay(hero, i + 1, &stats.resist[i], 0);
+    return stats;
+}
+
+// Starts a comparison with the Kest now in the preview. A command that replaces the Kest calls this
+// before it refreshes the panel, while the old hero can still be read. Without a hero there is
+// nothing to compare with, and the comparison stays inactive.
+void RememberShownStats() {
+    comparison = {};
+    const DCB* hero = frontend_GetPreviewHero();
+    if (!hero) return;
+    comparison.before = ReadPanelStats(hero);
+    comparison.active = true;
+}
+
 // Shows one hero in the preview, the two text lists and the name box without writing to the
 // profile. The model must be set first, because the name below comes from the preview's hero. A
 // hero without a class record leaves the lists with their earlier texts.
@@ -280,6 +321,9 @@
 // Lays out the screen for its mode every time it is shown. The default Kest must be set before the
 // refresh, which reads it from the profile.
 void Show(RWin* screen) {
+    // The player has not replaced a Kest in this showing yet. The two modes share the comparison,
+    // so one left by the other screen ends here too.
+    comparison = {};
     if (screen->parent) rwin_CenterWindow(screen, screen->parent);
     if (IsCreate(screen)) {
         playerprofile_SetDefaultKest();
@@ -318,6 +362,7 @@
     bool create = IsCreate(screen);
     switch (id) {
     case KESTSELECT_NEXT:
+        RememberShownStats();
         if (create)
             playerprofile_CycleKest(1);
         else
@@ -341,6 +386,8 @@
         // item's data is the faction: the third item added carries 2.
         int sel = combo ? (int)rwin_SendMessage(combo, RWM_CB_GETSEL, 0, 0) : -1;
         if (sel >= 0) playerprofile_SetQuickMissionFaction((int)rwin_SendMessage(combo, RWM_CB_GETDATA, sel, 0));
+        // The preview still holds the old Kest here; only the refresh below replaces it.
+        RememberShownStats();
         // A new faction needs a Kest of its own, so the earlier choice is replaced by the default
         // before the panel is refreshed.
         playerprofile_SetDefaultQuickMissionKest();
@@ -351,9 +398,24 @@
     }
 }
 
-// Colour 1 marks a worse value and 2 a better one; other values use the plain text colour.
-uint32_t StatColour(const StatDisplay& s) {
+// During a comparison only the difference from the replaced Kest counts, so that a colour has one
+// meaning across the whole panel; a higher value is better for every figure. Otherwise the record's
+// own colour decides: 1 marks a worse value and 2 a better one, and other values use the plain text
+// colour.
+uint32_t StatColour(const StatDisplay& s, const StatDisplay& before) {
+    if (comparison.active) {
+        if (s.value < before.value) return kWorseColour;
+        if (s.value > before.value) return kBetterColour;
+        return kTextColour;
+    }
     return s.colour == 1 ? kWorseColour : s.colour == 2 ? kBetterColour : kTextColour;
+}
+
+// Draws one figure with its unit directly behind it; the unit is empty for a plain number.
+void DrawStat(RWin* screen, const StatDisplay& s, const StatDisplay& before, const char* unit, int x, int y) {
+    char value[32];
+    str_SafeSprintf(value, sizeof value, "%i%s", s.value, unit);
+    rwin_DrawText(screen, 8, value, x, y, StatColour(s, before), RWIN_TEXT_VCENTRE);
 }
 
 bool BitmapIs(const RWin* window, const char* name) {
@@ -382,26 +444,16 @@
         str_SafeSprintf(line, sizeof line, "%s %s", objdef_GetRaceName(hero->def->race),
                         objdef_GetClassName(hero->def->charclass));
         rwin_DrawText(screen, 7, line, 515, 137, kTextColour, centred);
-        StatDisplay s = {};
-        char value[32];
-        dcb_GetAttackStatDisplay(hero, &s, 0);
-        if (s.kind >= 0 && s.kind < 7) SetIcon(screen, KESTSELECT_ATTACK_ICON, kAttackIcons[s.kind]);
-        str_SafeSprintf(value, sizeof value, "%i", s.value);
-        rwin_DrawText(screen, 8, value, 603, 190, StatColour(s), left);
-        // Cleared before each query so that no kind or colour from the previous statistic remains.
-        s = {};
-        dcb_GetSpeedStatDisplay(hero, &s, 0);
-        if (s.kind >= 0 && s.kind < 3) SetIcon(screen, KESTSELECT_SPEED_ICON, kSpeedIcons[s.kind]);
-        str_SafeSprintf(value, sizeof value, "%i", s.value);
-        rwin_DrawText(screen, 8, value, 603, 228, StatColour(s), left);
-        // Damage types count from 1 and the position table from 0, hence type - 1. A value of 25
-        // is drawn as "25%".
-        for (int type = 1; type <= 6; type++) {
-            s = {};
-            dcb_GetArmorStatDisplay(hero, type, &s, 0);
-            str_SafeSprintf(value, sizeof value, "%i%%", s.value);
-            rwin_DrawText(screen, 8, value, kResistText[type - 1][0], kResistText[type - 1][1], StatColour(s), left);
-        }
+        const PanelStats now = ReadPanelStats(hero);
+        const PanelStats& before = comparison.before;
+        const int attack = now.attack.kind, speed = now.speed.kind;
+        if (attack >= 0 && attack < 7) SetIcon(screen, KESTSELECT_ATTACK_ICON, kAttackIcons[attack]);
+        DrawStat(screen, now.attack, before.attack, "", 603, 190);
+        if (speed >= 0 && speed < 3) SetIcon(screen, KESTSELECT_SPEED_ICON, kSpeedIcons[speed]);
+        DrawStat(screen, now.speed, before.speed, "", 603, 228);
+        // The position table and the resistances share their index. A value of 25 is drawn as "25%".
+        for (int i = 0; i < kDamageTypes; i++)
+            DrawStat(screen, now.resist[i], before.resist[i], "%", kResistText[i][0], kResistText[i][1]);
     }
     if (IsCreate(screen)) {
         char line[160];
@@ -430,7 +482,10 @@
 }
 
 void frontend_ShowKestClass(RWin* screen, int heroID) {
-    if (IsSelect(screen)) ShowPanel(screen, heroID);
+    if (!IsSelect(screen)) return;
+    // An explicit hero does not replace a Kest of the player's, so there is nothing to compare.
+    comparison = {};
+    ShowPanel(screen, heroID);
 }
 
 const char* frontend_FactionBackgroundName(int faction) {
